The tests of the active alarms look at one alarm at a time, each with its own record builder and pattern, while a real answer shares one of each among all its alarms. Cover an answer of several alarms: mixed sources and state values, a left-out alarm in the middle, a path filter, and the bounded logging of a bad pattern. The choice of positions also needs more cases: several alarms at the kept edge's time, trimming a reverse answer of the oldest alarms, a negative limit, an empty list, and agreement between forward and reverse answers.

The fixture's `Build` helper says in its own comment that each call makes a fresh record builder and a compiled pattern. That suits a test of a single node, but it differs from how these parts are meant to be used. `EventRecordBuilder` remembers what it learnt per source path and per node, and its header asks for one builder per answer. A `SearchPattern` is likewise compiled once and kept for a whole search. With a fresh pair per alarm, nothing that is carried over from one alarm to the next gets exercised.

The carried-over state is where a mistake would be hard to notice. If the builder confused the remembered states of one node with those of another, or kept the shown value instead of the state names, the first alarm would still look right. Only a later alarm in the same answer would be wrong. A test therefore has to pass several alarms through one builder, and it has to interleave their sources.

I add a second helper, `BuildAnswer`, next to `Build` rather than changing `Build` itself. The single-alarm tests want the filled `alarm` record and a locale, and they rely on starting fresh each time. The new helper takes a list of nodes, makes one builder, one pattern and one clean `failures_`, and returns a short text for each alarm that was built. Each text holds the number, source path, value and base priority, so one vector comparison checks the content, the order and which alarms were left out.

The seed function `AlarmNode` also stands in the way, because it always writes `SourceValue` as "1". Two alarms of the same multistate source can then only show the same state name, and a remembered value could not be told apart from a remembered list of names. I add a trailing `value` parameter with the default "1". Existing calls keep their seed text, and a new call can ask for "0".

The mixed answer has six alarms on three sources. Alarms 1 and 5 come from `/Devices/P`, alarms 2, 4 and 6 from `/Devices/S`, and alarm 3 from a source that does not exist. Alarm 2 has value 1 and is expected as "On", while alarm 4 has value 0 and is expected as "Off". Alarm 6 has value 1 again and must return to "On". The priority is "9" for the point and "5000" for the two sources without one, which also shows that no priority leaks to a neighbour.

Alarm 5 has no Note, so it must be left out without ending the answer, and alarm 6 behind it proves that. I also put `/Alarms/AlarmCount` among the nodes. The alarm table keeps its counter there, and it is not an alarm. Its name is no number and it has no alarm leaves, so it must not become a record.

The same nodes then go through the path filter `S$`, which must leave exactly alarms 2, 4 and 6. `failures_.count` must be 0, because a pattern that does not occur in a path is an ordinary refusal and not a failure. This matters with a shared pattern: a source that does not match must have no effect on the sources after it.

The logging of a bad pattern is the other thing that only shows in a longer answer. The present check expects a count of 1 and one log line for a single use of an invalid pattern. `kPatternFailuresLogged` is 10, and its purpose is to keep a table of thousands of alarms from filling the log. One failure can never reach that bound, so a version that logs every failure would pass today.

The new test builds `kPatternFailuresLogged + 3` whole alarms with the pattern "[". None of them may be built, the count must be 13, and the log must hold the message 10 times. I write the numbers through the constant, so that a later change of the bound does not break the test for the wrong reason. The count has to continue past the bound because the remaining failures are to be summed up in one line at the end of an answer. Writing that line is probably the task of the operation that calls this function, so I do not test it here.

In the range table, the three trimming rows around the new ones all expect a `trimmedCount` of 1. The comment above them says that the count is of the kept edge's time, but a group of one cannot show whether anything is counted at all. For the times 1, 1, 2, 2, 3 with a limit of 3 and the oldest kept, the first three positions split the group of 2s. Trimming leaves positions 0 to 2, exclusive, and the count is 2. The list 1, 2, 2, 3, 3 with the newest kept does the same from the other side and gives 3 to 5 with a count of 2.

The row named "trimmed, reverse" sets both `latest` and `reverse`, so its cut lies at the end of the list. The opposite combination, the oldest alarms of a reverse answer, cuts at the start of a descending list. With the times 4, 3, 3, 3, 2, 1 and a limit of 3, the last three positions begin inside the group of 3s. The range therefore shrinks to 4 to 6, and the count is 1 for the time 2.

The remaining rows are boundaries. A limit of -1 counts as below 1 and must keep the whole list, an empty list must give an empty range, and a cut that falls exactly between two groups at the start must trim nothing. They fit into the same table without any new machinery.

A table has to be worked out by hand, so I also add a test of properties over five short ascending lists. For each list it tries the limits from 0 to one more than the size, with both values of `latest` and of the trim flag. Turning the list round and setting `reverse` must give the same alarms at mirrored positions with the same `trimmedCount`. This holds for empty results as well: when everything is trimmed, 0 to 0 on one side corresponds to size to size on the other.

The same loop checks that a positive limit is never exceeded, and that a non-empty trimmed range has different times on the two sides of its cut. I considered a second implementation of the rule inside the test for comparison, but it would probably copy the same reasoning and the same mistakes. The mirrored call and the two conditions follow from the documented behaviour alone. The trace line names the list size, the limit and the flags, so a failure inside the nested loops can be traced to one combination of these, though two of the lists share the size 6.

@@ -1,6 +1,7 @@
 // getActiveAlarms without the engine: which positions an answer holds
 // (count limit, latest/reverse, trimming a split group of one time), and
-// one alarm node as a record, from good, partial and mistyped nodes.
+// one alarm node as a record, from good, partial and mistyped nodes, alone
+// and among the other alarms of one answer.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
       {"trimmed at the end", up, 4, false, false, true, 0, 2, 1},
       {"trimmed at the start", up, 2, true, false, true, 5, 6, 1},
       {"trimmed, reverse", down, 2, true, true, true, 0, 1, 1},
+      {"trimmed, oldest in reverse", down, 3, false, true, true, 4, 6, 1},
+      {"two at the kept end", {1, 1, 2, 2, 3}, 3, false, false, true, 0, 2, 2},
+      {"two at the kept start", {1, 2, 2, 3, 3}, 3, true, false, true, 3, 5, 2},
+      {"negative limit", up, -1, false, false, true, 0, 6, 0},
+      {"nothing collected", {}, 3, false, false, true, 0, 0, 0},
+      {"cut between groups, start", up, 1, true, false, true, 5, 6, 0},
       {"cut between groups", up, 2, false, false, true, 0, 2, 0},
       // Everything kept shares the cut's time: nothing is answered.
       {"all of the cut's time, end",
@@ -78,6 +85,43 @@
   }
 }
 
+// A reverse answer holds the same alarms as the forward one, at mirrored positions. A positive
+// limit is never exceeded, and a trimmed answer holds no part of a split group.
+TEST(AlarmRangeTest, ReverseMirrorsTheForwardAnswer) {
+  const std::vector<std::vector<int64_t>> lists = {
+      {}, {5}, {5, 5, 5}, {1, 2, 3, 3, 3, 4}, {1, 1, 2, 2, 3, 3}};
+  for (const std::vector<int64_t>& times : lists) {
+    const std::vector<int64_t> mirrored(times.rbegin(), times.rend());
+    const int size = static_cast<int>(times.size());
+    for (int max = 0; max <= size + 1; ++max) {
+      for (const bool latest : {false, true}) {
+        for (const bool trim : {false, true}) {
+          SCOPED_TRACE(std::to_string(size) + " alarms, limit " +
+                       std::to_string(max) + (latest ? ", latest" : "") +
+                       (trim ? ", trim" : ""));
+          const AlarmRange range =
+              chooseAlarmRange(times, max, latest, false, trim);
+          const AlarmRange back =
+              chooseAlarmRange(mirrored, max, latest, true, trim);
+          EXPECT_EQ(times.size() - range.end, back.first);
+          EXPECT_EQ(times.size() - range.first, back.end);
+          EXPECT_EQ(range.trimmedCount, back.trimmedCount);
+          if (max > 0) {
+            EXPECT_LE(range.end - range.first, static_cast<size_t>(max));
+          }
+          if (!trim || range.first == range.end) continue;
+          if (range.first > 0) {
+            EXPECT_NE(times[range.first - 1], times[range.first]);
+          }
+          if (range.end < times.size()) {
+            EXPECT_NE(times[range.end - 1], times[range.end]);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Alarm 5 is whole; 6 lacks its Note; 7's SequenceID is text; "x" is not
 // numbered; 8 is of the multistate S, with no alarm attributes.
 const char kTable[] =
@@ -90,11 +134,12 @@
 // drops Note. Any sequence type other than Unsigned stores the text "four" under that type.
 std::string AlarmNode(const std::string& name, const std::string& source,
                       const std::string& level, bool withNote = true,
-                      const std::string& sequence = "Unsigned") {
+                      const std::string& sequence = "Unsigned",
+                      const std::string& value = "1") {
   std::string text;
   const char* const leaves[][3] = {
       {"SourcePath", "String", source.c_str()},
-      {"SourceValue", "Integer", "1"},
+      {"SourceValue", "Integer", value.c_str()},
       {"AlarmMsg", "String", "Over : limit"},
       {"SequenceID", sequence.c_str(), sequence == "Unsigned" ? "4" : "four"},
       {"AlarmLevel", "Unsigned", level.c_str()},
@@ -121,6 +166,28 @@
     soap_end(soap_);
     soap_free(soap_);
     ServiceTest::TearDown();
+  }
+
+  // Builds the nodes of one answer with one record builder, one pattern and a clean failures_ for
+  // all of them. Returns "<number> <source> <value> <priority>" of each alarm that was built.
+  std::vector<std::string> BuildAnswer(const std::vector<std::string>& nodes,
+                                       const std::string& pattern) {
+    EventRecordBuilder builder(soap_, ctx_->cds, nullptr);
+    SearchPattern search(pattern);
+    failures_ = PatternFailures();
+    failures_.pattern = pattern;
+    std::vector<std::string> shown;
+    for (const std::string& node : nodes) {
+      nss1__AlarmUpdate alarm;
+      if (!buildActiveAlarm(soap_, ctx_->cds, builder, nullptr, node,
+                            pattern.empty() ? nullptr : &search, nullptr,
+                            failures_, alarm)) {
+        continue;
+      }
+      shown.push_back(std::to_string(alarm.EventId) + " " + *alarm.SourcePath +
+                      " " + *alarm.Value + " " + *alarm.BasePriority);
+    }
+    return shown;
   }
 
   // Each call makes a fresh record builder and a compiled pattern. An empty pattern passes null,
@@ -222,5 +289,44 @@
                            "alarm path = ["));
 }
 
+TEST_F(ActiveAlarmTest, AlarmsOfOneAnswerKeepTheirOwnSourceAndValue) {
+  // Alarm 5 lacks its Note, and AlarmCount is the table's counter: both are left out.
+  Seed(AlarmNode("1", "/Devices/P", "1") + AlarmNode("2", "/Devices/S", "1") +
+       AlarmNode("3", "/Devices/Gone", "1") +
+       AlarmNode("4", "/Devices/S", "1", true, "Unsigned", "0") +
+       AlarmNode("5", "/Devices/P", "1", false) +
+       AlarmNode("6", "/Devices/S", "1") +
+       "[/Alarms/AlarmCount]\nValueType = Unsigned\nValue = 6\n");
+  const std::vector<std::string> nodes = {
+      "/Alarms/1", "/Alarms/2", "/Alarms/3",         "/Alarms/4",
+      "/Alarms/5", "/Alarms/6", "/Alarms/AlarmCount"};
+  const std::vector<std::string> all = {
+      "1 /Devices/P 1 9", "2 /Devices/S On 5000", "3 /Devices/Gone 1 5000",
+      "4 /Devices/S Off 5000", "6 /Devices/S On 5000"};
+  EXPECT_EQ(all, BuildAnswer(nodes, ""));
+  const std::vector<std::string> filtered = {
+      "2 /Devices/S On 5000", "4 /Devices/S Off 5000", "6 /Devices/S On 5000"};
+  EXPECT_EQ(filtered, BuildAnswer(nodes, "S$"));
+  // A path without the pattern is no failure.
+  EXPECT_EQ(0, failures_.count);
+}
+
+TEST_F(ActiveAlarmTest, BadPatternIsLoggedABoundedNumberOfTimes) {
+  const int alarms = kPatternFailuresLogged + 3;
+  std::string seed;
+  std::vector<std::string> nodes;
+  for (int i = 1; i <= alarms; ++i) {
+    seed += AlarmNode(std::to_string(i), "/Devices/P", "1");
+    nodes.push_back("/Alarms/" + std::to_string(i));
+  }
+  Seed(seed);
+  EXPECT_TRUE(BuildAnswer(nodes, "[").empty());
+  // Every failure is counted, but only the first ones get a line of their own.
+  EXPECT_EQ(alarms, failures_.count);
+  EXPECT_EQ(static_cast<size_t>(kPatternFailuresLogged),
+            CountInLog("Exception in regular expression matching of "
+                       "alarm path = ["));
+}
+
 }  // namespace
 }  // namespace wsgated
